The debug drawing code converts physics units to room pixels by hand at almost every call: each coordinate carries its own multiplication by the scale. The bounding box of a circle is spelled out three times and the closed polygon outline twice. One forgotten factor would put a shape in the wrong place without any error.

Please restructure the file so that the conversion and these shared shapes are each written once, and the drawing functions pass positions in physics units. The primitive calls, their order, their values and the colours must stay as they are today.

The drawing functions receive positions in physics units and have to hand room pixels to the primitives. Today each of them does that conversion itself, one coordinate at a time. `DrawSegment`, for example, computes `f` as the inverse of `m_world->scale` and then writes four products for a single line. The pulley case in `DrawJoints` writes twelve products for its three `Line` calls.

The cause is the shape of the small helpers at the top. `Line`, `Triangle` and `Ellipse` take loose floats and only forward them to `PhysicsDebug_Primitives`. They know nothing about units, so the responsibility for scaling falls on every call. The compiler cannot help either, because a physics coordinate and a pixel coordinate are both plain `float`.

The same gap produces repeated geometry. The corners of a circle's bounding box appear in `DrawCircle`, in `DrawSolidCircle` and again in the circle branch of `DrawFixtures`. The loop that closes an outline with a remainder appears in `DrawPolygon` and in the polygon branch of `DrawFixtures`. In that second loop every vertex is also rotated and moved twice, once as the end of one line and once as the start of the next.

I want one object that holds the scaling factor and accepts `b2Vec2` positions in physics units. I call it `ScaledPen`. It offers `Line`, `Outline`, `Fan`, `Circle` and `Cross`, and it multiplies by its factor just before it calls the table. The loose float helpers then go away, so an unscaled coordinate can no longer slip into an ordinary line call.

A smaller step would be a function that scales one `b2Vec2`, with the existing helpers kept. That shortens the calls, but it still leaves each caller to remember the conversion, which is the weakness I want to remove. A factor kept in a file-level variable would also shorten the calls, but it would add hidden state between the two routes into this code. An object passed by const reference avoids both problems.

The two routes differ only in where the factor comes from. The `CPhysicsDebugRender` overrides derive it from the world, so a small function, `WorldPen`, takes the world and builds a pen with `1.0f / world->scale`. `PhysicsObject_DrawDebug` receives the factor as an argument and builds the pen from it directly. Its signature stays the same, which matters because the game-facing builtin passes `1.0f / world->scale` while the fuzz target passes a plain 10.

Colour stays outside the pen. The overrides call `SetColour` before they draw, whereas `PhysicsObject_DrawDebug` uses whatever colour is current. If the pen set a colour, the second route would change its behaviour. `SetColour` therefore remains a separate function, and `DrawTransform` still sets 255 before the first axis and `0xFF0000` before the second.

The arithmetic needs care, because a rewrite like this can easily shift a result by a rounding step. `Circle` adds or subtracts the radius first and multiplies the result, exactly as the present calls do. Scaling the centre and the radius separately would be equal on paper but could round differently. For a circle at (1, 1) with radius 0.5 in a world of scale 0.1, the factor is 10, and both the present and the new form send the corners (5, 5) and (15, 15).

The polygon branch of `DrawFixtures` is the place where the structure changes most. It first places all corners in a local array and then asks the pen for the outline. The array has `b2_maxPolygonVertices` elements, which is the library's own bound for a polygon. Each corner is computed with the present expression, using the same `c`, `s` and `p`. I considered the library's transform multiplication instead, but it would take the sine and cosine from the body's stored rotation, and I would have to check that these always match the values used here.

The quarter-turn example in the comment shows that the result holds. With the body at (2, 3), `c` = 0 and `s` = 1, the vertex (1, 0) becomes (2, 4). With a factor of 10 the present code computes (20, 40) inside the `Line` call. The new code stores (2, 4) in the array and the pen multiplies it to (20, 40). Each line still runs from vertex `i` to vertex `(i + 1) % n`, so the order and direction of the lines stay the same.

The revolute joint is the one exception to the rule that lengths are in physics units. Its cross has a fixed size on screen, because the offset of 2 is added after scaling. `Cross` therefore takes its arm in pixels, and its comment has to say so. For an anchor at (3, 4) and a factor of 10, both forms draw from (28, 38) to (32, 42) and then from (28, 42) to (32, 38). If the arm were scaled like a radius, it would grow to 20 pixels, which is the mistake the comment should prevent.

Small vertex counts should also behave as before. `DrawSolidPolygon` keeps its early return for fewer than three vertices, so it still sets the colour and draws nothing in that case. `Fan` reads `vertices[0]` only inside its loop, so it would touch no vertex even without that check. `Outline` with a count of 0 never enters its loop, so the remainder by `count` is never evaluated.

Several comments describe details that move. The remarks about closing the outline, about the fan around vertex 0 and about the opposite corners of the ellipse belong with the pen's methods. The remark in the polygon branch currently says that each vertex is rotated, moved and only then scaled. It has to say that the pen does the scaling afterwards. The note that a circle's own offset is not drawn stays where it is, since that behaviour is not part of this work.

A test should replace the functions in `PhysicsDebug_Primitives` with recorders and compare whole call sequences, since both routes still go through that table. The most useful cases are a rotated polygon away from the origin, a circle in outline and filled form, and a revolute joint at two different factors to pin the constant cross size. A pulley drawn from each of its bodies would pin the choice of side. The expected values are the ones the present code gives, so such a test should hold before and after the restructuring.

@@ -19,13 +19,52 @@
 
 namespace {
 void SetColour(uint32_t c) { PhysicsDebug_Primitives.setColour(c); }
-void Line(float x1, float y1, float x2, float y2) { PhysicsDebug_Primitives.line(x1, y1, x2, y2); }
-void Triangle(bool o, float x1, float y1, float x2, float y2, float x3, float y3) {
-    PhysicsDebug_Primitives.triangle(o, x1, y1, x2, y2, x3, y3);
-}
-void Ellipse(bool o, float x1, float y1, float x2, float y2) {
-    PhysicsDebug_Primitives.ellipse(o, x1, y1, x2, y2);
-}
+
+// Takes positions and lengths in physics units and multiplies the finished coordinates by its
+// factor on their way to the primitives. Only the arm of Cross is in pixels. The colour is left to
+// the caller.
+class ScaledPen {
+public:
+    explicit ScaledPen(float factor) : m_factor(factor) {}
+
+    void Line(const b2Vec2& a, const b2Vec2& b) const {
+        PhysicsDebug_Primitives.line(a.x * m_factor, a.y * m_factor, b.x * m_factor, b.y * m_factor);
+    }
+
+    void Outline(const b2Vec2* vertices, int32 count) const {
+        // The remainder joins the last vertex back to the first and closes the outline.
+        for (int32 i = 0; i < count; ++i) Line(vertices[i], vertices[(i + 1) % count]);
+    }
+
+    // A filled fan around vertex 0: five vertices give triangles 0-1-2, 0-2-3 and 0-3-4. This
+    // covers the shape exactly only because the library's polygons are convex.
+    void Fan(const b2Vec2* vertices, int32 count) const {
+        for (int32 i = 1; i + 1 < count; ++i) {
+            const b2Vec2 &a = vertices[0], &b = vertices[i], &c = vertices[i + 1];
+            PhysicsDebug_Primitives.triangle(false, a.x * m_factor, a.y * m_factor, b.x * m_factor, b.y * m_factor,
+                                             c.x * m_factor, c.y * m_factor);
+        }
+    }
+
+    // The ellipse is given by opposite corners of its bounding box, so centre and radius become
+    // centre minus and plus radius.
+    void Circle(bool outline, const b2Vec2& centre, float radius) const {
+        PhysicsDebug_Primitives.ellipse(outline, (centre.x - radius) * m_factor, (centre.y - radius) * m_factor,
+                                        (centre.x + radius) * m_factor, (centre.y + radius) * m_factor);
+    }
+
+    // The centre is scaled first and the arm, in pixels, added afterwards.
+    void Cross(const b2Vec2& centre, float arm) const {
+        const float x = centre.x * m_factor, y = centre.y * m_factor;
+        PhysicsDebug_Primitives.line(x - arm, y - arm, x + arm, y + arm);
+        PhysicsDebug_Primitives.line(x - arm, y + arm, x + arm, y - arm);
+    }
+
+private:
+    float m_factor;
+};
+
+ScaledPen WorldPen(const PhysicsWorld* world) { return ScaledPen(1.0f / world->scale); }
 }  // namespace
 
 uint32_t PhysicsDebug_Colour(const b2Color& colour) {
@@ -41,68 +80,49 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     SetColour(PhysicsDebug_Colour(colour));
-    const float f = 1.0f / m_world->scale;
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = vertices[i];
-        // The remainder joins the last vertex back to the first and closes the outline.
-        const b2Vec2& b = vertices[(i + 1) % count];
-        Line(a.x * f, a.y * f, b.x * f, b.y * f);
-    }
+    WorldPen(m_world).Outline(vertices, count);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     SetColour(PhysicsDebug_Colour(colour));
     if (count < 3) return;
-    const float f = 1.0f / m_world->scale;
-    // A fan around vertex 0: five vertices give triangles 0-1-2, 0-2-3 and 0-3-4. This covers the
-    // shape exactly only because the library's polygons are convex.
-    for (int32 i = 1; i + 1 < count; ++i) {
-        Triangle(false, vertices[0].x * f, vertices[0].y * f, vertices[i].x * f, vertices[i].y * f,
-                              vertices[i + 1].x * f, vertices[i + 1].y * f);
-    }
+    WorldPen(m_world).Fan(vertices, count);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
     SetColour(PhysicsDebug_Colour(colour));
-    const float f = 1.0f / m_world->scale;
-    // The ellipse is given by opposite corners of its bounding box, so centre and radius become
-    // centre minus and plus radius. The leading true asks for an outline; DrawSolidCircle passes
-    // false.
-    Ellipse(true, (centre.x - radius) * f, (centre.y - radius) * f, (centre.x + radius) * f,
-                         (centre.y + radius) * f);
+    // The leading true asks for an outline; DrawSolidCircle passes false.
+    WorldPen(m_world).Circle(true, centre, radius);
 }
 
 // The axis argument is ignored, so a solid circle does not show its rotation.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
     SetColour(PhysicsDebug_Colour(colour));
-    const float f = 1.0f / m_world->scale;
-    Ellipse(false, (centre.x - radius) * f, (centre.y - radius) * f, (centre.x + radius) * f,
-                         (centre.y + radius) * f);
+    WorldPen(m_world).Circle(false, centre, radius);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
     SetColour(PhysicsDebug_Colour(colour));
-    const float f = 1.0f / m_world->scale;
-    Line(p1.x * f, p1.y * f, p2.x * f, p2.y * f);
+    WorldPen(m_world).Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
-    const float f = 1.0f / m_world->scale;
+    const ScaledPen pen = WorldPen(m_world);
     const b2Vec2 p = xf.p;
     // Each axis is 0.4 physics units long, so its length on screen follows the scale: 4 pixels at
     // scale 0.1.
     const b2Vec2 xAxis = p + 0.4f * xf.q.GetXAxis();
     const b2Vec2 yAxis = p + 0.4f * xf.q.GetYAxis();
     SetColour(255);
-    Line(p.x * f, p.y * f, xAxis.x * f, xAxis.y * f);
+    pen.Line(p, xAxis);
     SetColour(0xFF0000);
-    Line(p.x * f, p.y * f, yAxis.x * f, yAxis.y * f);
+    pen.Line(p, yAxis);
 }
 
 namespace {
 
 // Only polygons and circles are drawn; edge and chain fixtures leave no mark.
-void DrawFixtures(PhysicsObject* object, float factor) {
+void DrawFixtures(PhysicsObject* object, const ScaledPen& pen) {
     b2Body* body = object->body;
     const float a = body->GetAngle();
     const float c = std::cos(a), s = std::sin(a);
@@ -112,25 +132,23 @@
         if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32 n = polygon->m_count;
+            b2Vec2 corners[b2_maxPolygonVertices];
             for (int32 i = 0; i < n; ++i) {
-                const b2Vec2& u = polygon->m_vertices[i];
-                const b2Vec2& v = polygon->m_vertices[(i + 1) % n];
-                // Polygon vertices are local to the body, so each is rotated, moved to the body's
-                // position and only then scaled. At a quarter turn (c = 0, s = 1) with the body at
-                // (2, 3), vertex (1, 0) lands on (2, 4) before scaling.
-                Line((u.x * c - u.y * s + p.x) * factor, (u.x * s + u.y * c + p.y) * factor,
-                                  (v.x * c - v.y * s + p.x) * factor, (v.x * s + v.y * c + p.y) * factor);
+                const b2Vec2& v = polygon->m_vertices[i];
+                // Polygon vertices are local to the body, so each is rotated and moved to the
+                // body's position; the pen scales it afterwards. At a quarter turn (c = 0, s = 1)
+                // with the body at (2, 3), vertex (1, 0) lands on (2, 4) before scaling.
+                corners[i].Set(v.x * c - v.y * s + p.x, v.x * s + v.y * c + p.y);
             }
+            pen.Outline(corners, n);
         } else if (shape->GetType() == b2Shape::e_circle) {
             // Around the body origin: the circle's own offset is not drawn.
-            const float r = shape->m_radius;
-            Ellipse(true, (p.x - r) * factor, (p.y - r) * factor, (p.x + r) * factor,
-                                 (p.y + r) * factor);
+            pen.Circle(true, p, shape->m_radius);
         }
     }
 }
 
-void DrawJoints(PhysicsObject* object, float factor) {
+void DrawJoints(PhysicsObject* object, const ScaledPen& pen) {
     b2Body* body = object->body;
     // The library lists a joint with both of its bodies, so drawing both instances draws the joint
     // twice.
@@ -139,17 +157,12 @@
         const b2Vec2 a = joint->GetAnchorA();
         const b2Vec2 b = joint->GetAnchorB();
         switch (joint->GetType()) {
-            case e_revoluteJoint: {
-                // The anchor is scaled first and the offset of 2 added afterwards, so the cross
-                // keeps its size at any scale.
-                const float x = a.x * factor, y = a.y * factor;
-                Line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
-                Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
-                break;
-            }
+            case e_revoluteJoint:
+                // The arm of 2 is in pixels, so the cross keeps its size at any scale.
+                pen.Cross(a, 2.0f);
+                break;
             case e_prismaticJoint:
-                Line(a.x * factor, a.y * factor, body->GetPosition().x * factor,
-                                  body->GetPosition().y * factor);
+                pen.Line(a, body->GetPosition());
                 break;
             case e_distanceJoint: {
                 const PhysicsJoint* entry = PhysicsJoint_FindByJoint(joint);
@@ -157,7 +170,7 @@
                 // tells them apart. Ropes are not drawn; a joint without an entry is drawn as a
                 // plain distance joint.
                 if (entry && entry->kind == PHYSICS_JOINT_ROPE) break;
-                Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+                pen.Line(a, b);
                 break;
             }
             case e_pulleyJoint: {
@@ -167,10 +180,10 @@
                 // Only this body's side of the pulley is drawn, with the line between the ground
                 // anchors. The other side appears when the other body is drawn.
                 if (joint->GetBodyA() == body)
-                    Line(a.x * factor, a.y * factor, ga.x * factor, ga.y * factor);
+                    pen.Line(a, ga);
                 else
-                    Line(b.x * factor, b.y * factor, gb.x * factor, gb.y * factor);
-                Line(ga.x * factor, ga.y * factor, gb.x * factor, gb.y * factor);
+                    pen.Line(b, gb);
+                pen.Line(ga, gb);
                 break;
             }
             default:
@@ -184,6 +197,7 @@
 void PhysicsObject_DrawDebug(PhysicsObject* object, float factor) {
     // An object may outlive its body here; without one there is nothing to draw.
     if (!object || !object->body) return;
-    DrawFixtures(object, factor);
-    DrawJoints(object, factor);
-}
+    const ScaledPen pen(factor);
+    DrawFixtures(object, pen);
+    DrawJoints(object, pen);
+}
